The tests for over-long story lines only use a source that fills every read completely while bytes remain. A ByteSource may return fewer bytes than it is asked for, so a line end can be cut in two between reads. Pin down that the longest allowed line is still read, that one byte more is still refused, and that the refusal still stops the reading, when reads come back short.

CountedSource::Read returns the smaller of the requested size and the bytes that remain. As long as enough bytes are left, each call therefore gives the reader everything it asked for. The ByteSource contract is looser: it promises up to `size` bytes, and 0 at the end. Where the reads fall relative to a line end is thus decided by the request sizes of LineReader alone, and the length limit is exercised for only that one pattern of reads.

The risky spot is the CR LF after a line of exactly kLongestLine bytes. If a read ends on the CR, the reader holds the full line plus one byte and must not count that byte as text. If a read ends on the last text byte, the reader holds kLongestLine bytes without a line end and must still ask for more. One more text byte, in contrast, has to be refused. The interface of LineReader promises all of this, so I expect the checks to hold with the reader as it is.

I give CountedSource an optional cap on the bytes per Read, which defaults to std::string::npos, so that sources built with two arguments behave as they do today. MemoryFiles already has a similar `chunk` member, but its source does not report how many bytes were taken, and I want that count here too. For a request of 65536 bytes with plenty left, Read returns 65536 now and still does by default; with a cap of 16384 it returns 16384.

To place the line end deliberately, I vary the length of a first line instead of trying many caps. The cap of 16384 divides kLongestLine, so the long line ends at the same offset within a read as it starts. With a first line of 16381 bytes, the long line starts at offset 16383 and its CR is at offset 1064959, the last byte of the 65th capped read; the LF opens the next one. First lines of 16380, 16382 and 16383 bytes make the CR LF end a read, begin a read and lie inside a read. This assumes that the reader requests at least 16384 bytes at a time, which is probably so given the 64 KB blocks in the existing bound; smaller requests would move the edges without making the checks wrong. A cap of one byte would also split the line end, but it would need over a million calls per line.

For each placement, the test should see the first line, the longest line and the final "b" come back, and then see LineTooLong for a line one byte longer. A further megabyte follows the refused line, so the count of bytes taken means something: it may exceed the first line plus kLongestLine by at most the two 64 KB blocks that the existing test allows. I reset the counter before the second reader, because both readers share it, and trace the first line's length so that a failure names its placement.

@@ -15,12 +15,14 @@
 namespace velune::testing {
 namespace {
 
-// Counts what the reader takes, so that a refused line is seen to stop the reading.
+// Counts what the reader takes, so that a refused line is seen to stop the reading. Hands
+// out at most `chunk` bytes per Read call, to put the edges of the reads where a test wants.
 class CountedSource : public ByteSource {
  public:
-  CountedSource(std::string bytes, std::size_t* taken) : bytes_(std::move(bytes)), taken_(taken) {}
+  CountedSource(std::string bytes, std::size_t* taken, std::size_t chunk = std::string::npos)
+      : bytes_(std::move(bytes)), taken_(taken), chunk_(chunk) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, bytes_.size() - pos_);
+    const std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
     *taken_ += n;
@@ -31,6 +33,7 @@
   std::string bytes_;
   std::size_t pos_ = 0;
   std::size_t* taken_;
+  std::size_t chunk_;
 };
 
 TEST(LongLines, ALineOfTheLongestLengthIsReadAndOneByteMoreIsRefused) {
@@ -58,6 +61,30 @@
   LineReader reader(std::make_unique<CountedSource>(std::string(64 << 20, '\0'), &taken));
   EXPECT_THROW(reader.ReadLine(), std::runtime_error);
   EXPECT_LE(taken, kLongestLine + 2 * 64 * 1024);
+}
+
+TEST(LongLines, TheLongestLengthIsTheSameWhereverAShortReadMeetsTheLineEnd) {
+  constexpr std::size_t kChunk = 16 * 1024;
+  static_assert(kLongestLine % kChunk == 0);
+  // The longest line's CR LF in turn ends a read, is split by one, begins one, lies in one.
+  for (std::size_t first = kChunk - 4; first < kChunk; ++first) {
+    SCOPED_TRACE(first);
+    const std::string before = std::string(first, 'a') + "\r\n";
+    std::size_t taken = 0;
+    LineReader fits(std::make_unique<CountedSource>(
+        before + std::string(kLongestLine, 'x') + "\r\nb", &taken, kChunk));
+    EXPECT_EQ(fits.ReadLine()->size(), first);
+    EXPECT_EQ(fits.ReadLine()->size(), kLongestLine);
+    EXPECT_EQ(fits.ReadLine(), "b");
+
+    taken = 0;
+    LineReader too_long(std::make_unique<CountedSource>(
+        before + std::string(kLongestLine + 1, 'x') + "\r\n" + std::string(kLongestLine, 'y'),
+        &taken, kChunk));
+    EXPECT_EQ(too_long.ReadLine()->size(), first);
+    EXPECT_THROW(too_long.ReadLine(), LineTooLong);
+    EXPECT_LE(taken, before.size() + kLongestLine + 2 * 64 * 1024);
+  }
 }
 
 // Files whose names hold "bad" give their bytes and then fail, as a bad sector does.
